DecodeIndex appends one slot per index entry without ever asking the vector for room, so an index of many entries makes the vector grow step by step and copy its slots again at each step. The size of the area and the entries already met tell roughly how many are still to come. I want the walk to use that to get by with few reallocations when the caller has not made enough room. An area that is mostly filler must not leave the slots holding far more memory than they need. The slots found and the returned IndexWalk must stay the same.

DecodeIndex walks the area entry by entry and calls push_back on slots for each one. It never reserves anything, so a vector that arrives without spare capacity grows by whatever factor the standard library uses. Each growth allocates a new block and copies the slots found so far. The walk stops at 4096 entries, so a large index goes through about a dozen such growths. The function knows area.size() and its own position from the start, and makes no use of either for this.

The obvious remedy is a single reserve before the loop, but the exact count is unknown there. The smallest entry takes three bytes, so area.size() / 3 capped at kMaxIndexEntries would be a safe bound. It would also reserve far too much for ordinary headwords. Counting the entries first would be exact, but it would mean walking the area twice. An estimate is enough, because push_back still works correctly when the estimate is wrong.

I therefore make room only when slots.size() equals slots.capacity() and an entry is about to be stored. At that point MakeRoom knows how many entries are already stored and how many bytes they took. It scales the remaining bytes by that mean. To keep one unusually short or long first entry from deciding everything, it blends in a guess of 16 entries of 11 bytes each, that is eight bytes of headword plus kIndexEntryOverhead. For the very first entry the guess alone decides, so that case needs no separate branch.

The estimate can be too low when the later headwords are shorter than the earlier ones. For that reason the new room is at least as large as the number of entries already met, which keeps the growth at least a doubling until the limit applies. It is also at least one, so the entry in hand always fits. It is at most what the walk may still take before 4096. One more slot is added on top, because IndexSlots keeps an upper sentinel behind the entries, and it is probably appended to this same vector right after the walk.

The opposite error comes from filler. The zeros behind the terminator count as remaining bytes, so a large area with few entries gets a large estimate. Scanning backwards for the end of the filler would avoid this, but the area may be a file mapping, and I do not want to read pages that the walk has no need of. Instead, GiveBackRoom runs after the loop. If the capacity is more than twice the slots plus the one for the sentinel, it moves them to a vector of the fitting size. I prefer this to shrink_to_fit, which would leave no spare slot, so that the next push_back would have to grow the vector again.

As a first example, take an empty vector and an area of 11267 bytes: 1024 entries of 11 bytes and the terminator. With a library that doubles, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the estimate, the first entry gives 11267 * 16 / 176, which is 1024 in integer arithmetic. Room is then reserved for 1025 slots, and that single allocation lasts for the whole walk.

As a second example, take an area of 44000 bytes with 100 such entries and zeros behind them. Today the same doubling takes eight allocations and ends at a capacity of 128. The estimate first reserves 4001 slots, and after the walk they are refitted to 101, so there are two allocations. The large block exists only during the walk, and the entry limit keeps such a block small, at about 32 KiB for slots of eight bytes.

A caller that has already reserved enough must notice nothing. The check for a full vector never fires for it, and roomMade stays false, so its capacity is not cut back either. The same holds for an area without entries, which still allocates nothing. Slots that are in the vector before the call remain in front, since both helpers work on the whole vector. The string_view kept in before points into area and not into slots, so moving the slots does not affect the order walk.

A test should decode the same area into an empty vector and into one with ample room, and compare the slots and every field of IndexWalk. It should also cover an area that is mostly filler, checking that the capacity ends near the number of slots, and an area whose short headwords follow long ones, so that room is made more than once. Capacity checks should be bounds rather than exact numbers, because reserve may give more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dict/zero_byte_scan.h"
 
@@ -11,6 +12,36 @@
 
 // The block number comes first in an entry.
 constexpr std::size_t kBlockNumberSize = 2;
+
+// The guess at the mean size of an entry that the walk starts from: a
+// headword of eight bytes, counted as if 16 such entries had been met.
+constexpr std::size_t kGuessedEntries = 16;
+constexpr std::size_t kGuessedBytes = kGuessedEntries * (8 + format::kIndexEntryOverhead);
+
+// Room kept behind the entries, for the upper sentinel.
+constexpr std::size_t kSentinelRoom = 1;
+
+// Makes room in slots, which is full, for the entry at pos and those that
+// probably follow it in the area, going by the mean size of the met entries
+// before pos. The room at least doubles with the entries met, up to the
+// most that the walk still takes.
+void MakeRoom(std::vector<IndexSlotRef>& slots, std::size_t met, std::size_t pos, std::size_t areaSize) {
+  const std::size_t ahead = (areaSize - pos) * (met + kGuessedEntries) / (pos + kGuessedBytes);
+  const std::size_t most = format::kMaxIndexEntries - met;
+  const std::size_t room = std::min(std::max({ahead, met, std::size_t{1}}), most);
+  slots.reserve(slots.size() + room + kSentinelRoom);
+}
+
+// Gives back the room made for entries that did not come, as when much of
+// the area is filler, once more than half of it stays empty.
+void GiveBackRoom(std::vector<IndexSlotRef>& slots) {
+  const std::size_t needed = slots.size() + kSentinelRoom;
+  if (slots.capacity() <= 2 * needed) return;
+  std::vector<IndexSlotRef> fitted;
+  fitted.reserve(needed);
+  fitted.assign(slots.begin(), slots.end());
+  slots.swap(fitted);
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
   detail::ZeroByteScan zeros(area);
   IndexOrderWalk order;
   std::string_view before;
+  bool roomMade = false;  // a caller's own room is left as it is
   while (pos + format::kIndexTerminatorSize <= area.size()) {
     const std::uint16_t block = format::GetWord(&area[pos]);
     if (block == 0 && area[pos + kBlockNumberSize] == 0) {
@@ -62,6 +94,10 @@
       walk.HeadwordCut = true;
       pos = word + IndexEntrySize(length) - kBlockNumberSize;
     }
+    if (slots.size() == slots.capacity()) [[unlikely]] {
+      MakeRoom(slots, entries, word - kBlockNumberSize, area.size());
+      roomMade = true;
+    }
     slots.push_back(IndexSlotRef{static_cast<std::uint32_t>(word), block, static_cast<std::uint8_t>(length)});
     ++entries;
     // The order is walked here, where the words are at hand, so that the
@@ -70,6 +106,7 @@
     order.Take(static_cast<std::uint16_t>(entries), firstWord, before, block);
     before = firstWord;
   }
+  if (roomMade) GiveBackRoom(slots);
   walk.BytesUsed = static_cast<std::uint32_t>(pos);
   walk.Order = order.Order();
   return walk;
